Count walks the whole message log on every call. The tests use it inside conditions handed to PumpUntil, so the same question is asked again and again while the log grows, and the messages already looked at are compared each time. Over a long wait, the total work grows roughly with the square of the log's length. Repeated counts of the same message should cost only as much as the messages that have arrived since the previous count. The numbers returned must stay exactly as they are, including when several hosts exist during one test run.

Count starts at the front of messages_ every time and compares each entry with the requested number. OnMessage appends an entry for every message it is handed, before its switch, so the log also holds everything that goes on to default handling. The scan is therefore proportional to all traffic recorded for the window, and not just to the few library messages that a test cares about.

One such scan is cheap, but the way it is used makes it a hot path. The end-to-end test passes PumpUntil a condition that compares host.Count(kOverlayDc) with an earlier value, with a limit of 5000 ms. That condition is probably evaluated each time the queue has been emptied, so each new frame triggers a fresh walk over every older entry. The cost of a wait then grows with the square of the number of messages, in the same thread that has to serve those messages.

Take a log of 10,000 entries, 50 of which carry the overlay number. The present loop makes 10,000 comparisons and returns 50. If one more overlay message and one other message arrive, the next call makes 10,002 comparisons to return 51. With the new lines, the first call still makes 10,000 comparisons, but the second starts at index 10,000, makes two, and returns the same 51.

What makes this possible is that recorded entries do not change. OnMessage uses push_back, and the accessor Messages() hands out a const reference, so callers cannot alter the log through it. A count over a prefix of the log therefore stays correct for good, and only the tail needs reading. I want that dependency written down at the push_back, because a later change that trims the log would silently break the counts.

The alternative that the code suggests first is to increment a counter in OnMessage for each message. That makes Count a plain lookup, but it adds work to every message, including the many numbers that nobody ever asks about. It also creates a second record that must be kept in step with messages_. Reading the tail on demand leaves the window procedure's work as it is, and the log remains the only source of the numbers.

The natural home for the remembered position would be a mutable member of CletHost. I want to keep the class declaration as it is, so the state goes into the anonymous namespace, in a table keyed by the host's address. Copying is deleted in CletHost, which also rules out an implicit move, so an address identifies one host for its whole life. Within an entry, a small vector holds one Tally per message number. Tests ask about a handful of numbers, so a linear search there is enough.

A key that is an address needs care at the end of a host's life. Tests create hosts one after another, probably as locals, and a new one can easily land where an old one stood. Suppose the old host left a tally with read at 500 and count at 12, and the new host has three entries in its log. Count would find nothing left to read and would answer 12. Erasing the entry in the destructor prevents this, and the new host starts from zero.

The position of that erase matters. DestroyWindow runs WindowProc before it returns, and the log still grows during that call. A callback that runs then could legitimately call Count, which would create the entry again if it had already been erased. So the erase comes last in the destructor, after the window and the library are gone.

The constructor creates the entry, although Count would create it on demand anyway. The reason is a host with static storage duration. The table is a function-local static, so using it in the constructor guarantees that it is complete before the host is, and hence destroyed after it. Without that, a static host which never counted before exit could be fine, while one that did count would reach a dead table from its destructor.

Several hosts can be alive at once, and the end-to-end test does have a second one named again. Each gets its own entry, so their counts cannot mix. What they do share is the table itself, and it has no lock. Hosts used from different threads at the same time would now interfere, where previously they were independent. The tests probably drive their hosts from a single thread, since a window's messages belong to the thread that made it, but this should be checked. I state the restriction beside the table.

Inside Count, I copy the log's size and the running count into locals before the loop and store both back afterwards. Nothing in that loop pumps messages, so the log cannot grow while it is being read. A number that has not been asked about before gets a tally starting at zero, which gives exactly the full scan of today. A number that never occurs returns 0, as now, and GameOpeningWineTest relies on that for kDestroyed. The memory cost is one small Tally per number asked about.

A test should pin down the results, since the speed itself is hard to assert reliably. It should count a number, send one such message and one other, and expect the count to rise by exactly one. It should compare Count with a manual loop over Messages() for several numbers asked in alternation, so that one tally cannot disturb another. It should also construct a host, count, destroy it, construct another at the same address, and expect the second to count only its own messages. The existing expectation that the kDestroyed count becomes told + 1 already covers the basic step from one count to the next.

@@ -3,11 +3,15 @@
  * object's address travels through window creation into the window's user data, where the window
  * procedure finds it again and adds to the log. Messages come in while the queue is pumped, but
  * also inside calls that send directly. The window and the library come before Start, which needs
- * a handle to pass on and a function to call.
+ * a handle to pass on and a function to call. Tests count messages in the log each time the queue
+ * has been emptied, so a count goes on from where the last one for the same message stopped.
  */
 #include "CletHost.h"
 
 #include "HostMessages.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,35 @@
 void Bind(HMODULE library, const char* name, Fn* slot) {
   // Through void(*)(): the one function-pointer cast GCC accepts without a warning.
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// How far Count has read a host's log for one message number, and how many it found up to there.
+struct Tally {
+  UINT message;
+  size_t read;
+  int count;
+};
+
+// One host's tallies. Tests ask about a handful of numbers, so a search from the front is enough.
+using Tallies = std::vector<Tally>;
+
+// The tallies of the live hosts, by address: a host is neither copied nor moved, so its address
+// stands for it from constructor to destructor. There is no lock, so hosts must not be used from
+// several threads at once.
+std::unordered_map<const CletHost*, Tallies>& TallyTable() {
+  static std::unordered_map<const CletHost*, Tallies> table;
+  return table;
+}
+
+// The tally for one message number; a number not asked about before starts at the front of the log.
+// The reference holds until the next call.
+Tally& TallyFor(const CletHost* host, UINT message) {
+  Tallies& tallies = TallyTable()[host];
+  for (Tally& tally : tallies) {
+    if (tally.message == message) return tally;
+  }
+  tallies.push_back({message, 0, 0});
+  return tallies.back();
 }
 
 }  // namespace
@@ -33,6 +66,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // fails harmlessly when a previous host registered it
+  // Made here and not at the first count, so that the table is complete before any host is and
+  // outlives even a static one.
+  TallyTable().emplace(this, Tallies{});
 }
 
 CletHost::~CletHost() {
@@ -40,6 +76,9 @@
   // outlive this body.
   if (window_) DestroyWindow(window_);
   if (library_) FreeLibrary(library_);
+  // The next host may get this address and must not go on from these counts. Last, because a
+  // callback may still count while the window is being destroyed.
+  TallyTable().erase(this);
 }
 
 bool CletHost::CreateHostWindow() {
@@ -124,8 +163,14 @@
 }
 
 int CletHost::Count(UINT message) const {
-  int count = 0;
-  for (const Message& m : messages_) count += m.message == message;
+  // Entries stay as they were recorded, so only those added since the last count of this message
+  // have to be read.
+  Tally& tally = TallyFor(this, message);
+  const size_t end = messages_.size();
+  int count = tally.count;
+  for (size_t i = tally.read; i < end; ++i) count += messages_[i].message == message;
+  tally.read = end;
+  tally.count = count;
   return count;
 }
 
@@ -151,6 +196,8 @@
 bool CletHost::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the switch, so messages left to default handling count too. The parameters are
   // kept as raw values: a pointer among them may be dead by the time the log is read.
+  // The log may only be appended to: Count does not return to entries it has already read, so
+  // removing or reordering any would make its numbers wrong.
   messages_.push_back({message, wParam, lParam});
   switch (message) {
     case WM_CLET_CONTROL: {
